The error exports are the path a program runs again and again while it polls several digitizer sessions, so they are an obvious place to save work, for instance by keeping translated texts. The tests here would not notice if such a saving mixed up sessions, because they only ever have one session with a language registered. Please cover two sessions that are open together, one English and one Japanese. hsdigRemote_GetErrorMessage, asked alternately and repeatedly, and hsdigRemote_GetError, with an error pending on both, must answer each session in its own language. The existing checks stay as they are.

The fixture's helpers are all tied to one session. useLanguage, errorMessage and error each pass session_.handle() to the registry or to the export, so a test built from them cannot ask a second session anything. useLanguage also removes the entry for that handle before it adds a new FixedLanguageSession. As a result, the helpers have at most one language registered at any moment, and a change of language always goes through the registry.

That matters for performance work on the exports. Producing a localized text probably costs far more than copying it, so keeping finished texts is a natural optimization. Its typical mistake is a key that is too small, such as the status code without the language. Imagine a version that keeps texts by code and drops them whenever the registry changes. It would satisfy any check made through the present helpers, because useLanguage changes the registry on every switch. With two sessions registered and no registry change between the calls, it would give the second session the first session's text.

A concrete case shows the difference. Under the present helpers, useLanguage(0) followed by errorMessage(kTimedOut) should give "The connection to the server timed out.", and useLanguage(3) followed by the same call should give kTimedOutJapanese, but the English entry is gone by then. Under the new arrangement session_ stays registered with language 0 and other_ with language 3. The calls errorMessage(kTimedOut) and errorMessage(other_.handle(), kTimedOut) then have to give the English and the Japanese text one directly after the other, with both entries still in place.

I do not want to speed up the tests themselves. Sharing one engine session across them or dropping the size query in errorMessage would save a little, but the first weakens isolation and the second loses the check that the reported size is positive. I also do not want to assert anything about elapsed time, since that depends on the machine. What helps a later optimization is a check on results that fails when the optimization is wrong, so I put the effort there.

For the helpers I choose overloads that take a ViSession first, and I keep the current forms as one-line calls that pass session_.handle(). Existing callers then compile unchanged and reach the same exports with the same arguments. The overloads differ in the number of parameters, so a literal such as 0 or 3 cannot select the wrong one. Copying the two-step size and fetch sequence into the new tests would avoid touching the helpers, but it would duplicate the buffer handling, which differs between the two exports: errorMessage allocates size + 1 bytes, while error allocates exactly size.

The second session belongs in a derived fixture, TextEncodingTwoSessions, so tests on the base fixture do not pay for another engine session. Its destructor has to remove the registry entry for other_ before the member itself is disposed. A leftover entry could otherwise give its language to a later session if the engine reuses the handle. C++ runs the derived destructor body first, then destroys other_, and only then runs the base destructor, so the order is right without further code.

The message test goes round twice. The first round asks both sessions for the same code, and the second asks again when any retained text would already exist. It first asserts that the two handles differ, because with equal handles the comparison would mean nothing. I keep to English and Japanese because they are far apart and because one of them is the default language. If the session's language were ignored and English used instead, the Japanese expectation would fail.

The hsdigRemote_GetError test clears both sessions and then leaves kTimedOut with kPath as elaboration on both before it reads either one. The expected result is the code's text in the session's language, a blank line and the unchanged path, so session_ gives the English sentence, "\n\n" and kPath, and other_ gives kTimedOutJapanese with the same ending. The variable code is set back to 0 between the two reads, so the second comparison with kTimedOut cannot pass on the value left by the first read. Registry entries are keyed by session handle, so I expect both tests to hold with the library as it is.

@@ -63,28 +63,32 @@
  protected:
   ~TextEncoding() override { sessionRegistry().remove(session_.handle()); }
 
-  void useLanguage(uint32_t language) {
-    sessionRegistry().remove(session_.handle());
-    sessionRegistry().add(session_.handle(), std::make_shared<FixedLanguageSession>(language));
+  // The helpers without a handle are about session_.
+  void useLanguage(uint32_t language) { useLanguage(session_.handle(), language); }
+  void useLanguage(ViSession handle, uint32_t language) {
+    sessionRegistry().remove(handle);
+    sessionRegistry().add(handle, std::make_shared<FixedLanguageSession>(language));
   }
 
-  std::string errorMessage(ViStatus code) {
-    const ViStatus size = hsdigRemote_GetErrorMessage(session_.handle(), code, 0, nullptr);
+  std::string errorMessage(ViStatus code) { return errorMessage(session_.handle(), code); }
+  std::string errorMessage(ViSession handle, ViStatus code) {
+    const ViStatus size = hsdigRemote_GetErrorMessage(handle, code, 0, nullptr);
     EXPECT_GT(size, 0);
     if (size <= 0) return {};
     std::string buffer(static_cast<size_t>(size) + 1, '#');
-    EXPECT_EQ(hsdigRemote_GetErrorMessage(session_.handle(), code,
-                                          static_cast<ViInt32>(buffer.size()), buffer.data()),
+    EXPECT_EQ(hsdigRemote_GetErrorMessage(handle, code, static_cast<ViInt32>(buffer.size()),
+                                          buffer.data()),
               0);
     return std::string(buffer.c_str());
   }
 
-  std::string error(ViStatus* code) {
-    const ViStatus size = hsdigRemote_GetError(session_.handle(), code, 0, nullptr);
+  std::string error(ViStatus* code) { return error(session_.handle(), code); }
+  std::string error(ViSession handle, ViStatus* code) {
+    const ViStatus size = hsdigRemote_GetError(handle, code, 0, nullptr);
     EXPECT_GT(size, 0);
     if (size <= 0) return {};
     std::string buffer(static_cast<size_t>(size), '#');
-    EXPECT_EQ(hsdigRemote_GetError(session_.handle(), code, size, buffer.data()), 0);
+    EXPECT_EQ(hsdigRemote_GetError(handle, code, size, buffer.data()), 0);
     return std::string(buffer.c_str());
   }
 
@@ -151,5 +155,41 @@
   }
 }
 
+// Two sessions open at once: session_ in English, other_ in Japanese.
+class TextEncodingTwoSessions : public TextEncoding {
+ protected:
+  TextEncodingTwoSessions() {
+    useLanguage(0);
+    useLanguage(other_.handle(), 3);
+  }
+  ~TextEncodingTwoSessions() override { sessionRegistry().remove(other_.handle()); }
+
+  test::EngineSession other_;
+};
+
+TEST_F(TextEncodingTwoSessions, GetErrorMessageAnswersInEachSessionsLanguage) {
+  ASSERT_NE(session_.handle(), other_.handle());
+  // The second round asks again for texts that were given before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(errorMessage(kTimedOut), kTimedOutEnglish);
+    EXPECT_EQ(errorMessage(other_.handle(), kTimedOut), kTimedOutJapanese);
+  }
+}
+
+TEST_F(TextEncodingTwoSessions, GetErrorAnswersInEachSessionsLanguage) {
+  // Both errors are pending before either is read.
+  for (IviWrapper* wrapper : {&session_.wrapper(), &other_.wrapper()}) {
+    wrapper->clearErrorInfo(1);
+    wrapper->setErrorInfo(VI_TRUE, kTimedOut, 0, kPath);
+  }
+  ViStatus code = 0;
+  EXPECT_EQ(error(&code), std::string(kTimedOutEnglish) + "\n\n" + kPath);
+  EXPECT_EQ(code, kTimedOut);
+  code = 0;
+  EXPECT_EQ(error(other_.handle(), &code), std::string(kTimedOutJapanese) + "\n\n" + kPath);
+  EXPECT_EQ(code, kTimedOut);
+}
+
 }  // namespace
 }  // namespace hsdig
